Sensor data files can hold numbers that look valid but are wrong. When a number has more digits before the decimal point than its field holds, its last digits are cut off, so an acceleration of 12345 thousandths of G is written as +1234. Such a number should be written as the largest one the field can hold, with its sign kept. Dropping decimals that do not fit is still fine. Also, a position just short of a whole degree is written with 60.0000 minutes; it should be written as the next whole degree. Numbers that fit must keep their present text.

PutNumber converts the magnitude with std::to_chars, writes the sign, pads with zeros and then copies digits until width is used up. The copy runs from the left, so whatever does not fit is lost on the right. For decimals that only costs precision. For digits in front of the decimal point it divides the number by ten or more, and the text that remains is still a perfectly valid number.

Take x_mg = 12345, which goes into 5 characters with a sign. Today length is 5 and sign is 1, so pad is -1 and no zeros are written. The '+' takes the first byte and the loop copies four digits, which gives "+1234". A reader gets about 1.2 G where the input says 12.3 G, and nothing in the record hints that something went wrong. For 10000 it is worse, because "+1000" looks like an ordinary 1 G reading.

The header values have the same problem in 4 characters, where 12000 becomes "1200". An add_seconds of 1000 has three characters and becomes "100". Because the fault lies in PutNumber and not in the callers, I want to solve it there. Clamping at each call would repeat the width of the field as a second literal next to the first, and the next field somebody adds could easily miss it.

The replacement value should be the largest number the field can hold, which means filling the space after the sign with nines. x_mg = 12345 then gives "+9999" and -12345 gives "-9999". That is still not the input, but it is the nearest whole number the field can express, and it keeps the direction. Asterisks would be the other candidate, since add_seconds already uses them, but there they mean a negative input. Other fields probably have no such reading in the decoder, so I do not want to introduce it.

I have to be careful about which overflow counts. The total length is the wrong test, because a number with decimals may be too long while its whole part fits. For example, 12.34567 with four decimals converts to "12.3457", and in width 5 it is written as "12.34". That is a sensible approximation, and replacing it with nines would make it much worse. So the conversion has to report how many characters stand before the decimal point, and only that count is compared with the room left after the sign.

To get both counts I move the conversion into a small helper, ConvertMagnitude, which returns the text with its length and its whole count. The position of the '.' gives the whole count, and when there is no point std::find returns the end, so the whole count equals the length. PutNumber can then decide on the overflow before it writes any digit, and the padding loop only has to deal with numbers whose whole part fits.

The helper also settles a case the present code ignores. The buffer has 64 characters, and std::to_chars reports an error when a huge magnitude needs more than that. Today the error code is not checked, the end pointer is taken as a length of 64, and the field is filled from a buffer whose contents are unspecified. Such a number is too large for the field as well, so the helper returns an empty optional and PutNumber fills the field with nines in the same way.

The second fault is in DegreesMinutes. It returns whole degrees times 100 plus minutes, and the rounding to four decimals happens later, during conversion. For 35.9999995 degrees the minutes are 59.99997, so the function returns about 3559.99997 and the text becomes "3560.0000". That says 35 degrees and 60 minutes, which is not a proper ddmm.mmmm value, since minutes end below 60. The right text is "3600.0000".

The carry belongs in DegreesMinutes, because PutNumber knows nothing of degrees. Minutes from 59.99995 on round up to 60.0000 at four decimals, so that is the limit. I compare the finished sum with the limit added to the same whole degrees, not the minutes alone, because the sum is the value that gets converted and adding the degrees can itself round. Below the limit the function returns exactly the expression it returns today, so 35.5 still gives 3530 and "3530.0000". I considered rounding the minutes up front in every case, but that could shift the last decimal of ordinary positions for no gain.

Numbers that fit keep their bytes. For -12 in width 5 with a sign, the room is 4 and the whole count is 2, so two zeros follow the '-' and the result is still "-0012". The signature of PutNumber stays as it is too. The recording join test calls it directly with width 7 and zero decimals to number its records, and a number of up to seven digits gets the same text as before.

The comments have to follow the behaviour. The sentence in PutNumber saying that digits are cut off on the right now applies to decimals only. I also want to name the limit where it matters to someone filling in the structs: 999 for add_seconds, and 9999 for the acceleration and header values.

A test should pin both sides of each limit. For a signed field of width 5 that means 9999 and 10000 both giving "+9999", -10000 giving "-9999", and -12 giving "-0012". One case with decimals should show that 12.34567 in width 5 stays "12.34", and one magnitude such as 1e300 should show the nines. For positions, 35.5 and 35.9999995 cover the ordinary path and the carry.

@@ -3,33 +3,61 @@
  * at a fixed byte offset in a space-filled 124-byte array, and FormatHeader does the same for the
  * 26-byte header. FormatBlock passes both to recording::FormatBlock, which frames a whole file.
  * Every number goes through PutNumber, which converts with std::to_chars so the digits do not
- * depend on the C locale.
+ * depend on the C locale. A number too large for its field is written as the largest one the field
+ * can hold, never as a shortened number that would read back as a different value.
  */
 #include "tools/samplecard/SensorLog.h"
 
 #include "recording/SensorBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace samplecard {
 
+namespace {
+
+// The text of one magnitude before it is placed in its field.
+struct FieldDigits {
+  char text[64] = {};
+  int length = 0;  // characters used in text
+  int whole = 0;   // characters in front of the decimal point
+};
+
+// Converts a magnitude, rounded by to_chars to the requested number of decimals. Empty when the
+// result is longer than text.
+std::optional<FieldDigits> ConvertMagnitude(double magnitude, int decimals) {
+  FieldDigits d;
+  const auto result = std::to_chars(d.text, d.text + sizeof d.text, magnitude, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return std::nullopt;
+  d.length = static_cast<int>(result.ptr - d.text);
+  d.whole = static_cast<int>(std::find(d.text, result.ptr, '.') - d.text);
+  return d;
+}
+
+}  // namespace
+
 void PutNumber(std::uint8_t* at, int width, double value, int decimals, bool with_sign) {
-  char digits[64];
-  const double magnitude = std::fabs(value);
-  // The sign is handled separately, so only the magnitude is converted here; to_chars rounds it to
-  // the requested number of decimals.
-  auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, decimals);
-  const int length = static_cast<int>(result.ptr - digits);
-  const int sign = with_sign ? 1 : (value < 0 ? 1 : 0);
-  // Zeros pad the field after the sign: x = -12 in width 5 with a sign gives "-0012". Digits that
-  // do not fit within width are cut off on the right.
-  int pad = width - length - sign;
+  const int sign = (with_sign || value < 0) ? 1 : 0;
+  const int room = width - sign;
   int pos = 0;
   if (sign) at[pos++] = value < 0 ? '-' : '+';
-  while (pad-- > 0 && pos < width) at[pos++] = '0';
-  for (int i = 0; i < length && pos < width; ++i) at[pos++] = static_cast<std::uint8_t>(digits[i]);
+  // The sign is written already, so only the magnitude is converted here.
+  const auto digits = ConvertMagnitude(std::fabs(value), decimals);
+  // Without room for every digit in front of the decimal point the field gets its largest number:
+  // x = -12345 in width 5 gives "-9999".
+  if (!digits || digits->whole > room) {
+    while (pos < width) at[pos++] = '9';
+    return;
+  }
+  // Zeros pad the field after the sign: x = -12 in width 5 with a sign gives "-0012". Decimals that
+  // do not fit within width are cut off on the right.
+  for (int pad = room - digits->length; pad > 0; --pad) at[pos++] = '0';
+  for (int i = 0; i < digits->length && pos < width; ++i) at[pos++] = static_cast<std::uint8_t>(digits->text[i]);
 }
 
 namespace {
@@ -40,7 +68,12 @@
   const double whole = std::floor(a);
   // Example: 35.5 degrees gives 35 * 100 + 0.5 * 60 = 3530, which is written as "3530.0000" and
   // fills the 9 bytes at offset 6.
-  return whole * 100.0 + (a - whole) * 60.0;
+  const double value = whole * 100.0 + (a - whole) * 60.0;
+  // With four decimals, minutes from 59.99995 on would be written as 60.0000. They carry into the
+  // next whole degree instead: 35.9999995 degrees gives 3600, not 3560.
+  constexpr double kMinuteCarry = 59.99995;
+  if (value >= whole * 100.0 + kMinuteCarry) return (whole + 1.0) * 100.0;
+  return value;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   const int fields[6] = {r.year % 100, r.month, r.day, r.hour, r.minute, r.second};
   for (int i = 0; i < 6; ++i) PutNumber(b.data() + 31 + 2 * i, 2, fields[i], 0);
   b[43] = ',';
-  // A negative add_seconds is written as three asterisks instead of a number.
+  // A negative add_seconds is written as three asterisks instead of a number, and one above 999 as
+  // 999.
   if (r.add_seconds < 0) {
     std::memcpy(b.data() + 44, "***", 3);
   } else {
@@ -68,6 +102,7 @@
   }
   std::memcpy(b.data() + 47, ",ACC,", 5);
   std::memcpy(b.data() + 52, "G,XYZ", 5);
+  // Four digits follow each sign, so the written values end at -9999 and +9999.
   PutNumber(b.data() + 57, 5, r.x_mg, 0, true);
   PutNumber(b.data() + 62, 5, r.y_mg, 0, true);
   PutNumber(b.data() + 67, 5, r.z_mg, 0, true);
@@ -86,6 +121,7 @@
 std::array<std::uint8_t, 26> FormatHeader(const SensorHeaderFields& h) {
   std::array<std::uint8_t, 26> b;
   b.fill(' ');
+  // Four characters each, so a value above 9999 is written as 9999.
   PutNumber(b.data() + 0, 4, h.a_mg, 0);
   PutNumber(b.data() + 4, 4, h.b_mg, 0);
   PutNumber(b.data() + 8, 4, h.c_mg, 0);
